A comparison whose texts exceed the needle budget loses all help for the needles that do not fit. `NeedleHits::occurs` and `NeedleHits::pages_with` answer nothing for them, so every page has to be read for such a needle, even pages that plainly cannot hold it. These are the largest invoices, where reading pages costs most.

For needles left out by the budget, rule out the pages that cannot hold them, as far as a modest, fixed amount of extra memory allows. Any definite answer must stay exact, and a page that only might hold the needle must still be left for the caller to read.

The constructor collects the plain needles into `distinct` until `kMostNeedleBytes`, which is 8 MiB, is used up. A needle for which `held + needle.size()` goes over that limit is skipped with `continue` and gets no entry in `ids_`. Both `occurs` and the plain branch of `pages_with` begin with a lookup in `ids_`, so for a skipped needle they return `std::nullopt`. The answers are correct, but they carry no information, and the header tells the caller to read the page itself in that case.

The budget itself is sensible, because the automaton costs about 24 bytes per needle byte. The weakness is that a needle is either entered whole or not at all. A page that does not contain the first few dozen bytes of a needle cannot contain the needle, and those few bytes are cheap to search for. So I enter the beginning of each needle that does not fit, and use it to exclude pages.

Raising the budget only moves the limit and makes the worst case heavier. Running several automata in batches gives exact answers for all needles, but it reads each page form once per batch, while the header promises one reading whatever the number of needles. Beginnings go into the same `distinct` list as whole needles, so the single `Automaton` built from it finds both, and that promise holds.

I take 64 bytes as the length of a beginning, in `kBeginningBytes`. This is long enough that unrelated texts rarely share it, though texts opening with the same boilerplate will. The beginnings get a budget of their own, `kMostBeginningBytes`, set to 1 MiB, which is room for 16384 beginnings of full length. At 24 bytes per needle byte that is at most about 24 MiB on top of the present worst case. A needle whose beginning does not fit there either gets no entry, as today.

The beginnings are added after the loop over all needles, not during it. That way whole needles keep their claim on the first budget exactly as now, and a beginning that equals a whole needle simply shares its entry. I also look for an existing entry before testing the budget. Otherwise a repeated needle that is already held whole could be taken for one that does not fit, and would spend beginning bytes for no gain.

The lookup has to be the same in both functions, so it goes into one helper, `find_entry`. It returns the entry of the needle itself if there is one, and otherwise, for a needle longer than 64 bytes, the entry of its first 64 bytes. The header cannot change, and the hash type of `ids_` is private to the class, so the helper is a template on the map type in the anonymous namespace. The caller can tell the two cases apart by comparing the length of the entry's key with the length of the needle, so no extra flag has to be stored.

In `occurs`, a page missing from the entry's list gives `false`, which is exact for a whole needle and for a beginning alike. A page in the list gives `true` only if the entry is the whole needle. If it is only the beginning, the answer must be `std::nullopt`, because the rest of the text may differ. In `pages_with` the list can be returned as it is, since the header defines it as the pages that may hold the needle. The caller in `match.cpp` does ask `occurs` page by page, but I still have to check that it never takes a plain list from `pages_with` as proof. The bounded branch does not use the helper and does not change.

Take three pages and one needle of 9 MiB whose first 64 bytes stand only on page 1. Today the needle is skipped, `distinct` is empty and the constructor returns early, so `occurs` gives `std::nullopt` for pages 0, 1 and 2, and `pages_with` gives `std::nullopt` too. With the beginning entered, `occurs` gives `false` for pages 0 and 2 and `std::nullopt` for page 1, and `pages_with` gives a list holding only page 1. If one needle uses exactly 8 MiB and "acme" follows, "acme" is skipped today. It is shorter than 64 bytes, so its beginning is the whole needle, and it gets exact answers.

One effect goes slightly beyond the budget. A needle longer than 64 bytes that was never passed to the constructor also benefits if its first 64 bytes happen to be an entry. The conclusion is just as sound there, because it depends only on the page lacking those bytes. Bytes are enough for this purpose, so cutting a UTF-8 character in the middle does no harm: a page holding the needle holds its first 64 bytes in any case.

That effect also gives a cheap test. Build the hits with a 64-byte needle and ask about a 70-byte text that begins with it: a page without the beginning must give `false`, a page with it must give `std::nullopt`, and `pages_with` must list just the second page. One test with a needle over 8 MiB should cover the constructor, with one page that holds the full needle and another that holds only its beginning. Both must give `std::nullopt`, never `true` or `false`. A repeated needle and a short one after a full budget complete the set.

@@ -2,6 +2,8 @@
 // page form. Each needle is reported once per form: the walk down the chain of needles ending
 // at a place stops at the first one already seen, since every needle below it in the chain
 // (a suffix of it) was reported together with it, so a text of repeats stays linear.
+// A needle that does not fit the automaton's budget is entered by its beginning alone: a page
+// without the beginning does not hold the needle, and only the others are left to be read.
 #include "compare/needle_hits.hpp"
 
 #include <algorithm>
@@ -14,9 +16,24 @@
 constexpr std::int32_t kNone = -1;
 
 // The automaton costs about 24 bytes per needle byte. Invoices need a few hundred kilobytes at
-// most; a needle beyond this budget (only in invoices of huge texts) is left to the caller,
-// which reads the pages for it, so memory stays bounded without changing any result.
+// most; a needle beyond this budget (only in invoices of huge texts) is searched by its
+// beginning, and the caller reads the pages holding that, so memory stays bounded without
+// changing any result.
 constexpr std::size_t kMostNeedleBytes = 8u << 20;
+
+// How much of a needle beyond the budget is searched, and the budget of all such beginnings
+// together; a needle whose beginning does not fit either is left to the caller on every page.
+constexpr std::size_t kBeginningBytes = 64;
+constexpr std::size_t kMostBeginningBytes = 1u << 20;
+
+// The entry of `needle` or, when it has none, that of its beginning; the end when neither was
+// searched. An entry shorter than the needle only tells which pages cannot hold the needle.
+template <typename Ids>
+typename Ids::const_iterator find_entry(const Ids& ids, std::string_view needle) {
+  const auto it = ids.find(needle);
+  if (it != ids.end() || needle.size() <= kBeginningBytes) return it;
+  return ids.find(needle.substr(0, kBeginningBytes));
+}
 
 class Automaton {
  public:
@@ -143,13 +160,28 @@
   }
 
   std::vector<std::string_view> distinct;
+  const auto enter = [&](std::string_view text) {
+    ids_.emplace(std::string(text), static_cast<std::uint32_t>(distinct.size()));
+    distinct.push_back(text);
+  };
+  std::vector<std::string_view> beyond;
   std::size_t held = 0;
   for (const std::string& needle : needles) {
-    if (needle.empty() || held + needle.size() > kMostNeedleBytes) continue;
-    if (ids_.emplace(needle, static_cast<std::uint32_t>(distinct.size())).second) {
-      distinct.push_back(needle);
-      held += needle.size();
-    }
+    if (needle.empty() || ids_.contains(needle)) continue;
+    if (held + needle.size() > kMostNeedleBytes) {
+      beyond.push_back(needle);
+      continue;
+    }
+    enter(needle);
+    held += needle.size();
+  }
+  // After all whole needles, so that a beginning never takes the place of one.
+  std::size_t beginnings_held = 0;
+  for (const std::string_view needle : beyond) {
+    const std::string_view beginning = needle.substr(0, kBeginningBytes);
+    if (ids_.contains(beginning) || beginnings_held + beginning.size() > kMostBeginningBytes) continue;
+    enter(beginning);
+    beginnings_held += beginning.size();
   }
   if (distinct.empty()) return;
   Automaton automaton(distinct);
@@ -163,16 +195,20 @@
 }
 
 std::optional<bool> NeedleHits::occurs(std::size_t page, PageForm form, std::string_view needle) const {
-  const auto it = ids_.find(needle);
+  const auto it = find_entry(ids_, needle);
   if (it == ids_.end()) return std::nullopt;
   const std::vector<std::uint32_t>& holding = pages_of_[it->second * 2 + static_cast<std::size_t>(form)];
-  return std::binary_search(holding.begin(), holding.end(), static_cast<std::uint32_t>(page));
+  const bool found = std::binary_search(holding.begin(), holding.end(), static_cast<std::uint32_t>(page));
+  // The beginning alone does not prove the needle: the page has to be read.
+  if (found && it->first.size() < needle.size()) return std::nullopt;
+  return found;
 }
 
 std::optional<std::vector<std::uint32_t>> NeedleHits::pages_with(PageForm form, std::string_view needle,
                                                                  bool bounded) const {
   if (!bounded) {
-    const auto it = ids_.find(needle);
+    // Pages holding only the needle's beginning are among those that may hold it.
+    const auto it = find_entry(ids_, needle);
     if (it == ids_.end()) return std::nullopt;
     return pages_of_[it->second * 2 + static_cast<std::size_t>(form)];
   }
